The font registry fuzz target hardly uses the fonts it loads. It measures one fixed text, although the sandbox's descriptors keep just the first glyphs of every list, so many of that text's characters may not be in the font at all. The wide-text path and the text layout are not run, and the registry is filled once per input. Each font found should also be used with characters it holds, narrow and wide. The same list should then be loaded again over the filled registry, with copies of the earlier fonts still in use, and a differing result should count as a finding.

The target loads the fuzzed list, fills a TFontRegistry from it, looks up the id of each font element and calls MeasureString on the font with one fixed text. The returned width is thrown away. A finding can therefore come only from a crash or a sanitizer report inside that single call or inside the load.

The weak point is how the fixed text meets the shortened descriptors. The comment at the top says that the sandbox's descriptors keep the first glyphs of every list, as many as kGlyphs, and kGlyphs is 32. Nothing ties those 32 glyphs to the characters of the fixed text. Which of them survive the cut depends on the order in which a descriptor names its characters, and the target never looks at that.

Take a descriptor whose lists name the capitals 'A' to 'Z' and then the small letters from 'a'. The first 32 items are the 26 capitals and 'a' to 'f'. Of the twelve characters in the fixed text, only the 'L' and the 'e' are kept. The other ten, including the space and the four digits, have no record, so most of the call probably goes through the path for missing glyphs. If every kept letter is 10 wide, with no spacing or kerning, and missing characters add nothing, the measured width is 20 and nobody reads it.

With the new lines, the same font is asked what it holds. HeldCharacters walks the active layers and collects each code whose record has a width or a picture, which gives 'A' to 'Z' and 'a' to 'f', 32 characters. Under the same assumptions the wide measure is 320, and all 32 records take part. That number is then kept and compared, so a wrong one has a chance of being noticed.

I considered changing the fixed text to characters that are likely to come first in a list, or making the shortening keep the characters of the fixed text. The first is a guess that each new descriptor can break. The second is worse, because a command's lists probably belong together item by item, and picking items by character in one list would mean picking the matching positions in the others. Asking the loaded font avoids both problems and leaves the shortening as it is.

The fixed text still has a use, since it reaches characters that a font lacks. I leave that call exactly where it is, for every element of the list, and add the new use after it. No input gets less exercise than it gets today.

The held text needs a limit. The input chooses the descriptor's file name, so it may point at something that was not shortened, and a font can hold several layers with overlapping characters. I sort the codes, drop duplicates and keep at most kTextLength of them, which is twice kGlyphs, or 64. Sorting also makes the text independent of the order of the layers.

UseFont measures the text both ways and then calls RenderTextW with draw set to false. The font's header says that in this case nothing is drawn, but the glyph list and the pen's travel are still filled. That covers the layout without paying for pixels on every input. It also avoids stretched copies that a texture might keep beyond the run, which matters because each run is meant to give back what it allocates. I do not compare the travel with the wide measure: they are probably equal, but the header does not promise it.

The second gap concerns the registry itself. Its header says that a repeated id replaces and frees the earlier font. Today that happens only when an input carries the same id twice, and by the time of the lookup the earlier font is gone with nothing left to test. Loading the same root into the same registry again repeats every id, so every font is replaced on every input that loads any.

To give that replacement something to break, I take a Clone of each font before the second load and use it afterwards. The fonts share one FontData through a reference count, so a count that drops too far when the earlier font is freed leaves the copy reading freed memory, which an address sanitizer build reports. Each copy sits in a unique_ptr, so it goes away with the lookup. I measure the copy without checking its result, because the header does not say which settings a clone carries over.

The checks have to hold for any input, so I keep to what follows from the registry's contract. There is one font per element at most, so Count cannot exceed the number of font elements. Loading the same list again repeats the same ids, so Count must stay the same. An id that gave a font before must give one again, made from the same descriptor, and so it must produce the same widths, travel and number of glyph rectangles for the same text.

Two elements that both have the id "default" show the repeated case. The present code looks up the same font twice and measures it twice. In the new code, Count is 1 against 2 elements, so the first check passes. The fixed text is still measured twice, but the lookup is recorded once, because the map already has that id on the second pass. After the second load Count is again 1, and the font that replaced the earlier one must match the recorded use. An id without a font is skipped and gets no entry, so the target does not insist that every element produces one.

The cost is a second reading of each descriptor per input, plus a copy of each font. The shipped descriptors are already shortened for this target, so I accept that; a fuller treatment of whole descriptors belongs to the font target, as the comment at the top says. A failed check calls std::abort, which libFuzzer records as a crash together with the input. The only other things to change are the standard headers, the direct include of the font header whose types the code now names, and the opening comment, which would otherwise describe a shorter run than the real one.

What this should pin down is that a lookup gives a usable font both before and after a replacement, and that the same list always gives the same result. An empty or broken list must also pass: with no font elements, Count should be 0 both times and no lookup is recorded. The existing corpus is worth running once over the target, since the second load and the wide path are new to it.

@@ -1,20 +1,31 @@
 // "fonts.xml": the registry filled from the list (each font reading its shipped
-// descriptor), then every id looked up and measured with. The sandbox's descriptors keep
+// descriptor), then every id looked up and its font measured and laid out, also with
+// characters it holds; then the same list loaded into the same registry again, which
+// replaces the fonts while copies of the earlier ones stay in use. The results of both
+// loads must agree. The sandbox's descriptors keep
 // the first glyphs of every list of the shipped ones (as many as kGlyphs): a font is made
 // from each as from the shipped one, at a fraction of the parsing, which the font target
 // exercises on the whole descriptors.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "data/xml.h"
 #include "fuzz_support.h"
 #include "gfx/fonts/font_registry.h"
+#include "gfx/fonts/image_font.h"
 
 namespace {
 
 constexpr size_t kGlyphs = 32;
+// The longest text made of a font's own characters: a name in the input may lead to a
+// descriptor that was not shortened.
+constexpr size_t kTextLength = 2 * kGlyphs;
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u','; }
 
@@ -120,6 +131,61 @@
     return true;
 }
 
+// Ends the run as a finding when the registry does not do what it promises.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The characters with a width or a picture in the font's active layers, the lowest codes
+// first, at most kTextLength of them.
+std::u16string HeldCharacters(ImageFont& font) {
+    std::u16string held;
+    for (const ActiveFontLayer& active : font.GetActiveLayers()) {
+        if (active.layer == nullptr) continue;
+        for (uint32_t high = 0; high < 256; ++high) {
+            const CharBlock* block = active.layer->Block(high);
+            if (block == nullptr) continue;
+            for (uint32_t low = 0; low < block->size(); ++low) {
+                const CharData& glyph = (*block)[low];
+                if (glyph.width != 0 || glyph.imageW != 0) held += static_cast<char16_t>(high << 8 | low);
+            }
+        }
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    if (held.size() > kTextLength) held.resize(kTextLength);
+    return held;
+}
+
+// What a font answers for one text.
+struct TFontUse {
+    int32_t narrow = 0;
+    int32_t wide = 0;
+    int32_t travel = 0;
+    size_t glyphs = 0;
+    bool operator==(const TFontUse& other) const {
+        return narrow == other.narrow && wide == other.wide && travel == other.travel && glyphs == other.glyphs;
+    }
+};
+
+// The text measured both ways and laid out, without drawing it.
+TFontUse UseFont(ImageFont& font, const std::u16string& text) {
+    TFontUse use;
+    use.narrow = font.MeasureString(text);
+    use.wide = font.MeasureStringW(text);
+    std::vector<TFontRect> glyphs;
+    font.RenderTextW(0, font.GetAscent(), text, 0xFFFFFFFFu, 0, &glyphs, &use.travel, false);
+    use.glyphs = glyphs.size();
+    return use;
+}
+
+// What an id gave after the first load, with a copy of its font that outlives the font.
+struct TLookup {
+    std::u16string text;
+    TFontUse use;
+    std::unique_ptr<TMyFont> copy;
+};
+
 }  // namespace
 
 LUMOVEX_FUZZ_SETUP(fuzz::kNeedsRenderer, nullptr);
@@ -133,9 +199,27 @@
     registry.Load(root);
     std::vector<const TiXmlElement*> fonts;
     XmlChildElements(root, "font", fonts);
+    Check(registry.Count() <= fonts.size());
+    std::map<std::string, TLookup> lookups;
     for (const TiXmlElement* element : fonts) {
-        ImageFont* font = registry.GetFont(XmlAttrString(element, "id", ""));
+        const std::string id = XmlAttrString(element, "id", "");
+        ImageFont* font = registry.GetFont(id);
         if (font != nullptr) font->MeasureString(u"Lumovex 0123");
+        if (font == nullptr || lookups.count(id) != 0) continue;
+        TLookup& lookup = lookups[id];
+        lookup.text = HeldCharacters(*font);
+        lookup.use = UseFont(*font, lookup.text);
+        lookup.copy.reset(font->Clone());
+    }
+    // Every id is a repeated one now: each font is replaced and the earlier one freed.
+    const size_t count = registry.Count();
+    registry.Load(root);
+    Check(registry.Count() == count);
+    for (const auto& [id, lookup] : lookups) {
+        ImageFont* font = registry.GetFont(id);
+        Check(font != nullptr);
+        Check(UseFont(*font, lookup.text) == lookup.use);
+        if (lookup.copy != nullptr) lookup.copy->MeasureStringW(lookup.text);
     }
     return 0;
 }
